The shaping code spells out Qt's single-line layout twice, and the two copies have drifted apart. shapeText turns wrapping off, fixes the direction to left to right and gives the line a width, while layoutRawFont does none of this, although its result is meant to compare equal to the font of a shaped run. Please have both functions lay their text out under one set of rules, so that a later adjustment to the layout cannot reach one and miss the other. Callers should get the same runs, positions and fonts as today.

shapeText and layoutRawFont both drive a QTextLayout by hand through beginLayout, createLine and endLayout, and then read glyphRuns from it. The sequence is the same, but the settings around it are not. shapeText sets a QTextOption with NoWrap and Qt::LeftToRight, and it calls setLineWidth(1e6) on a valid line. layoutRawFont sets no option and no width, so it runs on Qt's defaults.

That matters because the two results belong together. The header describes layoutRawFont as giving the font that shaped runs compare equal to, and the tests compare the first run of u"ab" with it. Today that equality rests on the differing settings having no influence on the choice of font. This is probably true for a single Latin letter, but nothing in the code ties the two together. If someone adds another layout setting to shapeText, such as a font feature or a design-metrics flag, layoutRawFont silently keeps the old behaviour.

The fix is to put the whole layout step into one file-local function, layOutLine, which takes the text and the font. It holds the wrap mode, the direction, the width and the begin and end calls. Both shapeText and layoutRawFont then call it, and neither touches QTextLayout directly. It lives in an anonymous namespace, so the header stays as it is and no other file can come to depend on it.

The simplest alternative is for layoutRawFont to call shapeText with u"W" and take the first run's font. That would also remove the duplication, but it would send a plain font lookup through the colour emoji check and through building ShapedRun values whose glyphs, positions and advances are then thrown away. Sharing only the layout step is a closer fit, because that step is the part the two functions really have in common.

The shared function has to return two things: the glyph runs, which both callers need, and the line's ascent, which only shapeText needs. I return them as a small struct, LaidOutLine. The ascent has to be read from the QTextLine while its layout is alive, so it makes sense to take it inside the function. The runs come back as a QList of QGlyphRun held by value, so they can outlive the local QTextLayout; shapeText already keeps raw fonts taken from such runs after its own layout is gone. In shapeText a structured binding names the parts glyphRuns and ascent, so the rest of the loop can go on using ascent under its present name.

For u"ab" in a plain cell font, shapeText lays the text out unwrapped, left to right and with a width of 1e6, both now and afterwards, so its runs and ascent stay the same. For layoutRawFont the sample text is "W". At present it is laid out with a default QTextOption and no explicit width; afterwards it gets NoWrap, Qt::LeftToRight and 1e6 as well. A single left-to-right letter has nowhere to wrap and no direction to resolve, so I expect the same first run and the same QRawFont.

The edge cases keep their present handling. If createLine returns an invalid line, setLineWidth is still skipped and the ascent is still 0. If there are no glyph runs, layoutRawFont still returns an invalid QRawFont, because its isEmpty check stays. shapeText still picks the Noto Color Emoji family before the layout, and it still skips runs whose raw font is not valid. The emoji choice stays out of the shared function on purpose, since layoutRawFont is about the font it is given and should not substitute another one.

The existing comparison between a shaped Latin run and layoutRawFont is the check that matters most here, and it should pass without change. If I wanted to pin the link more tightly, I would repeat that comparison with a bold font, because the two functions must agree for each font a cell can use. I also extend the comment at the top to say that both functions share the layout, so that the next reader knows the equality is intended.

@@ -1,7 +1,8 @@
 /*
  * Shapes a piece of text with Qt's layout and provides helpers for measuring and placing the
  * result. shapeText builds runs sorted from left to right; shapedAdvance measures them, and
- * glyphXInCells takes such an advance to decide where a glyph goes.
+ * glyphXInCells takes such an advance to decide where a glyph goes. shapeText and layoutRawFont
+ * share one line layout, so a run in the font's own glyphs compares equal to its raw font.
  */
 #include "Vantrel/glyphs/TextShaper.hpp"
 
@@ -9,6 +10,30 @@
 #include <algorithm>
 
 namespace vantrel::glyphs {
+
+namespace {
+
+struct LaidOutLine {
+  QList<QGlyphRun> runs; // in Qt's order, with y from the top of the line
+  double ascent = 0;
+};
+
+// Lays the text out on a single line, left to right without wrapping. The ascent is 0 if Qt makes
+// no line.
+LaidOutLine layOutLine(const QString& text, const QFont& font) {
+  QTextLayout layout(text, font);
+  QTextOption option;
+  option.setWrapMode(QTextOption::NoWrap);
+  option.setTextDirection(Qt::LeftToRight);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  if (line.isValid()) line.setLineWidth(1e6);
+  layout.endLayout();
+  return {layout.glyphRuns(), line.isValid() ? line.ascent() : 0};
+}
+
+} // namespace
 
 bool wantsColorEmoji(std::u16string_view text) {
   if (text.empty()) return false;
@@ -30,17 +55,8 @@
     // Font merging would take the first font with the glyph, often a monochrome one.
     qfont.setFamilies({QStringLiteral("Noto Color Emoji"), qfont.family()});
   }
-  QTextLayout layout(string, qfont);
-  QTextOption option;
-  option.setWrapMode(QTextOption::NoWrap);
-  option.setTextDirection(Qt::LeftToRight);
-  layout.setTextOption(option);
-  layout.beginLayout();
-  QTextLine line = layout.createLine();
-  if (line.isValid()) line.setLineWidth(1e6);
-  layout.endLayout();
-  const double ascent = line.isValid() ? line.ascent() : 0;
-  for (const QGlyphRun& run : layout.glyphRuns()) {
+  const auto [glyphRuns, ascent] = layOutLine(string, qfont);
+  for (const QGlyphRun& run : glyphRuns) {
     ShapedRun out;
     out.font = run.rawFont();
     if (!out.font.isValid()) continue;
@@ -90,11 +106,7 @@
 // Lays out a sample letter and takes its first run's font; the result is an invalid QRawFont if
 // there is no run.
 QRawFont layoutRawFont(const QFont& font) {
-  QTextLayout layout(QStringLiteral("W"), font);
-  layout.beginLayout();
-  layout.createLine();
-  layout.endLayout();
-  const auto runs = layout.glyphRuns();
+  const auto runs = layOutLine(QStringLiteral("W"), font).runs;
   return runs.isEmpty() ? QRawFont() : runs.first().rawFont();
 }
 
